The disk-archive page benchmark does not measure what its figures claim. Before a cold page only the loaded flag is cleared, so the previous round's messages are still in memory, and their disposal can land in the cold time. The printed row and name counts come from the last warm page alone, so a cold page that lists too little goes unnoticed.

Each cold page should start with no archive in memory, and row removal and counting should stay outside the timing. If a page's row or name count differs from the first page's, or a cold page leaves the archive unloaded, the run should report it on stderr and exit with status 1.

The benchmark compares three figures: the raw read of the files, the page with the archive not loaded, and the page with the archive in memory. The cold figure depends on one assignment, `DiskArchiveLoaded = false`, made just before `showPage` is called. That flag only tells the users of `DiskArchive` that they must load it first. It removes nothing from the list itself, so "not loaded" is true of the flag but not of the memory.

With the default of 10000 messages, the effect starts with the first counted round. The uncounted round 0 has filled `DiskArchive` with at least 10000 entries, since there is one entry per message part. In round 1 the present code clears the flag and starts the clock while all those entries are still there. The load then probably has to throw them away before or while it reads the new ones, and that cost falls inside `coldMs`. The warm page has no such cost, so the error goes one way only and inflates the cold ratio.

The right starting point is the one a fresh program has. `Modulo1::ResetArchiveTables` empties both archives and clears their loaded flags, which covers the old assignment and removes the messages as well. It also forgets how far the archive file names are taken, and that is again the start value. The phone-side archive is emptied along with the disk one, but this program never shows that page, so nothing is lost.

Long messages have a second store, `EmsObjects`, with one object per concatenated message. About one message in five of this archive is long, so a full load probably registers some 2000 objects. I have not checked how the loader treats the objects of an earlier load, and the benchmark should not depend on it. `Modulo1::ResetSmsObjects` puts that store back to its single empty element. It is safe here because the run puts no phone messages into the SMS table, so only archive objects can be in it.

The list needs the same care. From the second page on, `List1` still holds the rows of the page before, and removing them is timed as part of filling the new page. That cost affects the cold and the warm figure alike, so it does not skew one against the other, but neither label mentions it. Calling `List1->clear()` before the clock starts takes it out of both. It also makes the count trustworthy: if the page procedure returned early without touching the list, rows left from the previous page would look like a successful result.

The existing check has a gap of its own. The rows and names are counted once, after the loop, so they describe only the last warm page. Suppose a cold page in some round lists 0 rows and the warm page after it lists 10000. The present program prints 10000 rows, includes the time of the empty cold page in the median and returns 0. With the new code the cold page's own count is compared with the first page's, the difference is printed to stderr, and the program returns 1 without printing any medians.

To make that possible, `showPage` returns the time together with the row count and the named count. The counting runs after `nsecsElapsed` has been read, so walking 10000 items never enters a figure. The rule for a named row stays as it is: a text in column 2 that does not start with a plus sign. I considered counting in `main` after each call, but that would repeat the same loop for the cold and the warm page and make it easy to count in the wrong place.

For the expected counts I take what the first cold page of round 0 lists, not the `--messages` value. Whether a long message takes one row or several is the page's decision, and writing that rule into the benchmark would make it fail for reasons unrelated to timing. Comparing the pages with each other needs no such knowledge: the archive and the phonebooks do not change during the run, so every page must give the same two numbers. A first page that is itself empty is still caught by the final test that the row count is above zero.

The warm figure needs one more condition. It is only a warm figure if the cold page has left the archive in memory. If a load ended with `DiskArchiveLoaded` still false, the second page would read the disk again and the run would report two cold times under different labels. So I test the flag between the two pages and stop with a message of its own, because matching row counts would not reveal this case.

The failures are handled inside the loop, with the window deleted before returning 1, just as the normal end of `main` does it. I prefer stopping at once to finishing the remaining rounds: once one page is wrong, a median over the rest would invite someone to use it. The checks also run in round 0, before the `continue`, since a fault there is just as telling even though its times are discarded.

The normal output keeps its wording and its order. `rows` and `named` are now taken from the expected counts, which by then every page has matched. The cold and warm times will probably come out somewhat lower than before, because the disposal of old rows and old messages no longer counts. Figures from earlier runs are therefore not directly comparable, and the comment at the top of the program should say what is kept outside the timing and when the run ends with status 1.

There is no unit test to write for a benchmark like this, but a short run with a few messages and one round is a useful check. It should exit with 0 and print a row count above zero. Clearing `DiskArchiveLoaded` by hand right after the cold page should make it stop with status 1, as should emptying the list before the rows are counted on a warm page.

@@ -7,7 +7,11 @@
 //   - the baseline: the same files' bytes read whole.
 // The three are run in turn, round by round (after one round that is not
 // counted), and the medians are reported with their ratios to the baseline.
-// The rows and how many of them show a name are printed as a check.
+// The rows of the page before and, for a cold page, the messages of the
+// round before are removed outside the timing.
+// The rows and how many of them show a name are printed as a check; every
+// page must list as many of both as the first one did, and a cold page must
+// leave the archive in memory, else the run ends with status 1.
 //
 //   bench_sms_archive_page [--runs N] [--messages N]
 
@@ -54,15 +58,49 @@
     }
 }
 
-// The page shown and painted; milliseconds.
-double showPage(frmMain &w)
+// What one showing of the page took, and what the list held after it.
+struct PageShown
 {
+    double ms = 0;
+    int rows = 0;
+    int named = 0;   // rows that show a name, not a number
+};
+
+// The archive and its long messages out of memory, as when the program
+// starts. DiskArchiveLoaded cleared alone would leave the last round's
+// messages in DiskArchive, to be disposed of while the next read is timed.
+void unloadArchive()
+{
+    Modulo1::ResetArchiveTables();
+    Modulo1::ResetSmsObjects();
+}
+
+// The page shown and painted, from an empty list. The old rows go before the
+// clock starts, and the new ones are counted after it has been read.
+PageShown showPage(frmMain &w)
+{
+    w.List1->clear();
     QElapsedTimer clock;
     clock.start();
     QString key = QStringLiteral("SMS_ARC");
     w.ShowSMSArchive(key);
     w.List1->viewport()->repaint();
-    return clock.nsecsElapsed() / 1e6;
+    PageShown shown;
+    shown.ms = clock.nsecsElapsed() / 1e6;
+    shown.rows = w.List1->topLevelItemCount();
+    for (int i = 0; i < shown.rows; ++i)
+        shown.named += w.List1->topLevelItem(i)->text(2).startsWith(u'+') ? 0 : 1;
+    return shown;
+}
+
+// Whether the page lists as much as the first one did; says so when not.
+bool listsAsExpected(const char *page, int round, const PageShown &shown, const PageShown &expected)
+{
+    if (shown.rows == expected.rows && shown.named == expected.named)
+        return true;
+    std::fprintf(stderr, "round %d, %s page: %d rows, %d of them named; the first page had %d and %d\n", round, page,
+                 shown.rows, shown.named, expected.rows, expected.named);
+    return false;
 }
 
 } // namespace
@@ -100,25 +138,36 @@
     w->show();
 
     QList<double> raw, cold, warm;
+    PageShown expected;   // the first page; every later one must list as much
     for (int round = 0; round <= runs; ++round) {
         QElapsedTimer clock;
         clock.start();
         BenchArchive::readBytesOnly(AppSettings.SMSArcDir);
         const double rawMs = clock.nsecsElapsed() / 1e6;
-        DiskArchiveLoaded = false;
-        const double coldMs = showPage(*w);
-        const double warmMs = showPage(*w);
+        unloadArchive();
+        const PageShown coldPage = showPage(*w);
+        if (!DiskArchiveLoaded) {
+            std::fprintf(stderr, "round %d: the archive is not in memory after the cold page\n", round);
+            delete w;
+            return 1;
+        }
+        const PageShown warmPage = showPage(*w);
+        if (round == 0)
+            expected = coldPage;
+        if (!listsAsExpected("cold", round, coldPage, expected)
+            || !listsAsExpected("warm", round, warmPage, expected)) {
+            delete w;
+            return 1;
+        }
         if (round == 0)
             continue;   // the files and the pictures come into the caches
         raw << rawMs;
-        cold << coldMs;
-        warm << warmMs;
+        cold << coldPage.ms;
+        warm << warmPage.ms;
     }
 
-    int rows = w->List1->topLevelItemCount();
-    int named = 0;
-    for (int i = 0; i < rows; ++i)
-        named += w->List1->topLevelItem(i)->text(2).startsWith(u'+') ? 0 : 1;
+    const int rows = expected.rows;
+    const int named = expected.named;
     const double rawMs = BenchWindow::median(raw);
     std::printf("disk archive: %d messages, %d parts; %d rows, %d of them named; medians of %d rounds\n", messages,
                 parts, rows, named, runs);
